The boss door tests exercise the door at just one length, the three segments its template brings. A scene may give a door a different number of segments, and nothing here would notice if the closing ignored that number. Please let a test choose the length, and cover a one-segment door and a five-segment door: how the segments hang, the gate sound for each, when the door shuts, and when the fight starts. Also cover a reset of a long door, both shut and half closed, followed by a new entry. The existing checks should keep their strength.

The `build` helper spawns the "boss_door" template, optionally hands it the boss, and runs the first frame. Whether there is a boss is the only thing a test can choose about the door through `build`. The number of segments is left to the template, and the first test shows that number to be three.

That number is a real setting of the door. `Sc_bossdoor` has a field `panjangDoor`, documented as the segments the door is built from and as a value that a scene may set. A closing that always hangs three segments would therefore pass the checks on position, which compare against the fixed list 7, 5, 3. It would still be wrong for any scene that asks for another length.

I want the length to be an option of `build`, next to the boss. A second positional parameter would work, but `build(true, 5)` says little at the call. A small aggregate, `DoorSetup`, lets a test write `build({.segments = 5})` and leave the rest alone. The platform headers already use coroutines, so designated initializers fit the language version. I place the struct at namespace scope, because a nested struct with default member initializers cannot safely serve as a default argument inside its own enclosing class.

The default needs care. If `segments` defaulted to 3, every existing test that calls `build` would write 3 into the door, and the first test would stop checking what the template itself brings. I use 0 to mean that the template's own number stays, so `build()` writes nothing to `panjangDoor`. The existing tests then run on the same door as today.

The value goes in before the first frame, at the same point where `boss` is set. This is how a scene would supply it, and it does not depend on whether the door reads the field on its first frame or at the entry.

The checks on name, position and sorting order sit inside the first test and are tied to three entries. I move them into `expect_column`, which takes the count and computes each height as `kDoorAt.y` minus 2 for every segment above it. For three segments this gives 7, 5 and 3, with the same tolerance and the same sorting order of -1. The helper also asserts the number of children, so nothing in that check gets weaker.

Timing is where a test like this can become fragile. An interval of 0.3 s is 18 frames at 60 frames per second, and a wait may end a frame earlier or later through rounding. The first test already pins the interval closely. For the other lengths I look half an interval after each segment is due, which leaves about nine frames on either side. Even if each of five waits slipped by one frame, the samples would still land in the right interval.

With five segments, counting from the frame that handles the entry, the samples fall at frames 9, 27, 45, 63 and 81, and they should find 1, 2, 3, 4 and 5 segments. The last column hangs at 7, 5, 3, 1 and -1. The sample at frame 99 comes after the fifth wait, when the door should be shut. A closing that stopped at three segments would fail at frame 63, where the column must hold four.

With one segment, the sample at frame 9 finds a single segment and an open door, and the sample at frame 27 finds it shut. This length is worth its own case because no second segment ever hangs. It shows that the final wait belongs to the last segment and is not merely a gap between two of them.

At every sample before the shutting, the last message to the hero must be `setAnimCinematic(true)`, and the boss and the sound manager must have heard nothing. After it, the hero has heard the full freeze and release, the boss a single `mulai_fight`, and the sound manager a single `music_boss`. The gate sound is counted along the way, one for each segment. These are the rules that the three-segment door already follows, applied to the chosen count.

The five-segment case goes on for three more seconds. No sixth segment may appear, and the left bound must end close to the door's point, at height 7. A longer door grows downwards, so the goal of the glide should not move with its length. After that many frames the remaining way is far below the tolerance of 0.01.

A reset matters more for a long door, since there are more segments to take down. One case resets a shut door of five, checks that no segment is left anywhere in the scene, and lets the hero enter again. The second closing must again give five segments, ten gate sounds in all and a second start of the fight.

The other reset case comes at frame 63, when four of the five segments hang. I wait 1.5 s before the next entry, so any remainder of the old closing would have shown itself by then, and the boss must still have heard nothing. The new closing then has to build the full five, which makes nine gate sounds in total and exactly one fight. I leave out an entry straight after the reset, because how the door treats two closings that overlap in time still has to be checked in its implementation.

These cases need the hero to leave the trigger and come back, which two existing tests already do by writing the position (10, 2.5) and running two frames. I give that step a name, `hero_walks_out`, and use it in those two tests as well, with the reason for the two frames kept in its comment. The position becomes `kOutside`, which `build` also uses to place the hero. The call that builds a door without a boss changes only its spelling, to `build({.with_boss = false})`.

@@ -18,22 +18,34 @@
 const Vec3 kDoorAt{16.5f, 7, 0};
 const Vec2 kInTrigger{18.5f, 3};
 const Vec2 kKiriAt{0, 6};
+// Where the hero stands clear of the trigger.
+const Vec2 kOutside{10, 2.5f};
+// A segment of the template is 2 high, and 0.3 s follow each one: 18 frames at 60 per second.
+const float kSegmentHeight = 2;
+const int kIntervalFrames = 18;
+
+// What a test may choose about the door, set before its first frame as a scene would set it.
+struct DoorSetup {
+    bool with_boss = true;
+    int segments = 0;  // 0 keeps the template's own number
+};
 
 class BossDoorTest : public BossScene {
   protected:
     // The left bound and the boss are plain listeners made before the door. Only the boss is
     // handed to it, as a ref set before the first frame; the bound is reachable just by its name.
-    // With `with_boss` false the listener still stands in the scene, so a test can show that it
-    // hears nothing.
-    void build(bool with_boss = true) {
+    // With `setup.with_boss` false the listener still stands in the scene, so a test can show that
+    // it hears nothing.
+    void build(const DoorSetup& setup = {}) {
         make_arena_objects();
         kiri = &listener(frame::obj::batas_kiri, kKiriAt);
         boss = &listener("boss");
-        make_hero({10, 2.5f});
+        make_hero(kOutside);
         door_obj = spawn("boss_door", kDoorAt);
         ASSERT_NE(door_obj, nullptr);
         door = door_obj->get_component<Sc_bossdoor>();
-        if (with_boss) door->boss = boss->ref();
+        if (setup.with_boss) door->boss = boss->ref();
+        if (setup.segments > 0) door->panjangDoor = setup.segments;
         frames(1);
     }
     // Puts the hero straight into the trigger and runs one frame. On return the entry has been
@@ -53,6 +65,48 @@
         return out;
     }
     int gate_sounds() { return plays("boss_door_parent", "gate_close"); }
+    // Two frames outside end the contact, so that the next walk-in counts as a new entry.
+    void hero_walks_out() {
+        hero->transform().set_position({kOutside.x, kOutside.y, 0});
+        frames(2);
+    }
+    // Exactly `count` segments hang in one column from the door's point down, each one template
+    // height below the one before.
+    void expect_column(int count) {
+        const std::vector<GameObject*> column = segments();
+        ASSERT_EQ(column.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < column.size(); ++i) {
+            GameObject* s = column[i];
+            const float y = kDoorAt.y - kSegmentHeight * static_cast<float>(i);
+            EXPECT_EQ(s->name(), "boss_door_segment");
+            EXPECT_NEAR(s->transform().position().x, kDoorAt.x, 1e-5f);
+            EXPECT_NEAR(s->transform().position().y, y, 1e-5f) << "segment " << i;
+            EXPECT_EQ(s->get_component<SpriteRenderer>()->sorting_order(), -1);
+        }
+    }
+    // Follows the first closing of a door of `count` segments from the entry until it is shut. It
+    // looks half an interval after each segment is due, so a frame of rounding does not matter.
+    void expect_first_closing(int count) {
+        hero_walks_in();
+        frames(kIntervalFrames / 2);
+        for (int hung = 1; hung <= count; ++hung) {
+            SCOPED_TRACE("segments due: " + std::to_string(hung));
+            expect_column(hung);
+            EXPECT_EQ(gate_sounds(), hung);
+            EXPECT_FALSE(door->isClose);
+            EXPECT_EQ(heard(hero).back(), "setAnimCinematic(true)") << "still frozen";
+            EXPECT_TRUE(heard(boss).empty());
+            EXPECT_TRUE(heard(sound_manager).empty());
+            frames(kIntervalFrames);
+        }
+        expect_column(count);
+        EXPECT_EQ(gate_sounds(), count);
+        EXPECT_TRUE(door->isClose);
+        EXPECT_EQ(heard(hero), (std::vector<std::string>{"setAnimSpeed(false)", "setAnimCinematic(true)",
+                                                         "setAnimSpeed(true)", "setAnimCinematic(false)"}));
+        EXPECT_EQ(heard(boss), (std::vector<std::string>{"mulai_fight"}));
+        EXPECT_EQ(heard(sound_manager), (std::vector<std::string>{"music_boss"}));
+    }
 
     GameObject* kiri = nullptr;
     GameObject* boss = nullptr;
@@ -79,15 +133,7 @@
     ASSERT_EQ(segments().size(), 3u);
     EXPECT_EQ(gate_sounds(), 3);
 
-    // Each segment hangs one template height of 2 below the one before: 7, 7 - 2 = 5, 5 - 2 = 3.
-    const float ys[] = {7, 5, 3};
-    for (size_t i = 0; i < 3; ++i) {
-        GameObject* s = segments()[i];
-        EXPECT_EQ(s->name(), "boss_door_segment");
-        EXPECT_NEAR(s->transform().position().x, kDoorAt.x, 1e-5f);
-        EXPECT_NEAR(s->transform().position().y, ys[i], 1e-5f) << "segment " << i;
-        EXPECT_EQ(s->get_component<SpriteRenderer>()->sorting_order(), -1);
-    }
+    expect_column(3);  // at 7, 7 - 2 = 5 and 5 - 2 = 3
     // The third segment does not shut the door yet. One more wait of 0.3 s follows it, during
     // which the hero stays frozen and the boss has heard nothing.
     EXPECT_FALSE(door->isClose);
@@ -130,9 +176,7 @@
     EXPECT_TRUE(named("boss_door_segment").empty());
 
     // Open again: the next entry closes it again and starts the fight again.
-    hero->transform().set_position({10, 2.5f, 0});
-    // Two frames outside end the contact, so that the next walk-in counts as a new entry.
-    frames(2);
+    hero_walks_out();
     hero_walks_in();
     seconds(1);
     EXPECT_TRUE(door->isClose);
@@ -141,7 +185,7 @@
 }
 
 TEST_F(BossDoorTest, ADoorWithoutABossShutsAndFreesTheHeroButStartsNothing) {
-    build(false);
+    build({.with_boss = false});
     hero_walks_in();
     seconds(1);
     EXPECT_TRUE(door->isClose);
@@ -175,8 +219,7 @@
 
     hero_walks_in();
     seconds(1);
-    hero->transform().set_position({10, 2.5f, 0});
-    frames(2);
+    hero_walks_out();
     hero_walks_in();
     seconds(1);
     EXPECT_EQ(segments().size(), 3u);
@@ -198,6 +241,63 @@
     // Exactly one release: the reset frees the hero and nothing left of the closing frees him
     // again.
     EXPECT_EQ(heard_count(hero, "setAnimSpeed(true)"), 1);
+}
+
+TEST_F(BossDoorTest, ADoorOfOneSegmentShutsOneIntervalAfterTheEntry) {
+    build({.segments = 1});
+    expect_first_closing(1);
+}
+
+TEST_F(BossDoorTest, ADoorOfFiveSegmentsClosesToItsFullLengthAndNoFurther) {
+    build({.segments = 5});
+    expect_first_closing(5);
+
+    seconds(3);
+    expect_column(5);
+    EXPECT_EQ(gate_sounds(), 5);
+    // The door grows downwards, so the left bound still goes to the top segment.
+    const Vec3 k = kiri->transform().position();
+    EXPECT_NEAR(k.x, kDoorAt.x, 0.01f);
+    EXPECT_NEAR(k.y, kDoorAt.y, 0.01f);
+}
+
+TEST_F(BossDoorTest, AResetTakesDownAllOfALongDoorAndTheNextEntryBuildsItAgain) {
+    build({.segments = 5});
+    expect_first_closing(5);
+    send(door_obj, msg::reset_door);
+    frames(1);
+    EXPECT_TRUE(segments().empty());
+    EXPECT_TRUE(named("boss_door_segment").empty());
+    EXPECT_FALSE(door->isClose);
+
+    hero_walks_out();
+    hero_walks_in();
+    frames(5 * kIntervalFrames + kIntervalFrames / 2);
+    EXPECT_TRUE(door->isClose);
+    expect_column(5);
+    EXPECT_EQ(gate_sounds(), 10);
+    EXPECT_EQ(heard_count(boss, "mulai_fight"), 2);
+}
+
+TEST_F(BossDoorTest, ALongDoorResetHalfwayClosesInFullAtTheNextEntry) {
+    build({.segments = 5});
+    hero_walks_in();
+    frames(3 * kIntervalFrames + kIntervalFrames / 2);
+    expect_column(4);
+    send(door_obj, msg::reset_door);
+    // Long enough for the fifth segment and the start of the fight, had the closing gone on.
+    seconds(1.5f);
+    EXPECT_TRUE(segments().empty());
+    EXPECT_TRUE(heard(boss).empty());
+
+    hero_walks_out();
+    hero_walks_in();
+    frames(5 * kIntervalFrames + kIntervalFrames / 2);
+    EXPECT_TRUE(door->isClose);
+    expect_column(5);
+    EXPECT_EQ(gate_sounds(), 9) << "four before the reset, five after it";
+    EXPECT_EQ(heard_count(boss, "mulai_fight"), 1);
+    EXPECT_EQ(heard(hero).back(), "setAnimCinematic(false)");
 }
 
 TEST_F(BossDoorTest, TheFightTriggerStartsTheBossEachTimeTheHeroEnters) {
